The chart window tests spell out the same event plumbing again and again. A menu command is built and dispatched to the frame by hand in each test that needs one, the wheel test fills in raw rotation fields, and the lookup of a ladder's child frame is a long cast written twice. This hides what each test checks and makes it easy to get one copy wrong. Please make the test bodies state the user action and the expectation, with the event details kept in one place. Test names, checks and their order must stay as they are.

The tests in this file act on the window by sending it events, and the code that makes those events sits in the test bodies. The same pair of statements appears for the zoom commands, for kPositionSFCElement, for ID_TOOLBAR_ZOOM and for kCopy: construct a wxCommandEvent with wxEVT_MENU, then call frame_->ProcessWindowEvent with it. Only the id and the variable name differ, so the reader has to compare four blocks to learn that they do the same thing.

The wheel test has a different form of the same problem. It sets m_wheelRotation, m_wheelDelta and m_wheelAxis on a wxMouseEvent, dispatches it, then changes the rotation of the same object and dispatches it again. The second turn depends on the delta and the axis left over from the first. A comment has to explain that -120 divided by 120 is one notch down, although the test really wants to say "one notch down, one notch up".

The third repetition is the lookup of a ladder's child frame. Two tests compare ActiveChild() with a dynamic_cast of ladder->GetFirstView() to CWorkspaceView, followed by GetChildFrame(). The question is simple, namely whether the ladder's window is in front, but most of the line is about the cast. The two lines differ only in EXPECT_EQ against ASSERT_EQ, and that difference is easy to miss behind the long expression.

I put small free functions into the unnamed namespace at the top of the file, next to kPositionSFCElement and kCopy. SendFrameCommand sends a menu command, IsFrameCommandEnabled asks for its state, TurnWheelOver turns the wheel by notches, SendFocusEvent sends a focus event, and LadderChildFrame finds the child frame. Each one takes the window or document it works on as a parameter, so the test body still shows where the event goes.

The obvious alternative is to make them members of the fixture, which would save passing frame_. The fixture lives in a header of its own, and this work should stay inside one file. Deriving a local fixture would be possible, but TEST_F takes the suite name from the fixture class, so every test here would get a new name. Anyone who runs the tests with a filter would notice that, and a tidier call does not justify it.

I considered folding SettleWindows() into the command function as well, because the zoom loop and the position test both call it after the command. The copy test does not settle after its commands, though, so the shared function would either add event loop work there or need a flag. SettleWindows() may also be a member of the fixture base, in which case a free function could not call it. It therefore stays an explicit step in the tests that have it today.

For a command, the present lines and the new ones produce the same event. Take kPositionSFCElement, which is 33050. Today the test builds a wxCommandEvent of type wxEVT_MENU with id 33050 and passes it to frame_->ProcessWindowEvent. With SendFrameCommand(frame_, kPositionSFCElement) the same type and id reach the same window through the same method, and the cursor is still expected at row 3, column 1 afterwards.

For the wheel, TurnWheelOver(canvas, -1) sets a delta of 120 and a rotation of -1 times 120, which is -120, on the vertical axis. Those are the values the test writes by hand now, and the scroll position is still compared with canvas->GetLineSize().y. TurnWheelOver(canvas, 1) gives a rotation of 120, and the position is expected back at 0. The note on how rotation relates to notches moves into the function, where the multiplication shows it.

One detail does change: event objects are no longer reused. The copy test sends a single wxCommandEvent twice, once while the zoom box has the focus and once after it has lost it, and the wheel test reuses its mouse event too. After the change each dispatch gets a fresh object. This is closer to what a real user causes, and no state that the first dispatch leaves on the event can reach the second. The expected counts of 0 and then 1 copies do not depend on the reuse.

The update check needs care because it holds two conditions. The present expectation requires state.GetSetEnabled() and state.GetEnabled() together, and its comment explains why: a fresh update event reads as enabled even when no handler answered. Reducing this to GetEnabled() would quietly weaken the test. IsFrameCommandEnabled returns the conjunction of both, and the explanation moves with it, so the next test that asks for a command's state gets the strict form as well.

The focus lambda in the copy test is already shared between its two calls, so moving it removes no repetition. I still move it, because it is the same kind of detail as the others, and the test then reads as a plain sequence: show the bar, focus the box, copy, leave the box, copy again. SendFocusEvent keeps the event object set to the window and the id taken from the window, and the reason for bypassing real desktop focus stays in its comment.

The functions take a wxWindow pointer and not the concrete frame or canvas class, since ProcessWindowEvent is all they need from it, together with GetId in the focus case. CMainFrame derives from wxFrame and CBigScrollView from a wxScrolled window, so frame_, the canvas and the wxChoice should all convert implicitly. The canvas class probably derives from CBigScrollView, given the GetLineSize and GetScrollPosition calls on it. No further include is needed for the event types, which the tests use already.

LadderChildFrame keeps the unchecked result of the dynamic_cast, as the two present lines do. Adding an expectation inside it would report a failure from a line that says nothing about the test, and a ladder without a view would already be a broken setup. The ladder pointer is also asserted to be non-null in the position test before this point. The comparison macros stay as they are: EXPECT_EQ in the test about the second open, and ASSERT_EQ before the position command is asked for.

No new test case is needed, because the existing ones pin down the functions from both sides. The copy test fails if commands stop arriving, since it expects exactly one copy once the box is out of focus. The wheel test fails if the sign or the size of a notch is wrong, and the zoom loop checks 200, 50 and 100 percent. What I would compare by eye is that each expectation keeps its macro and its place in the sequence.

@@ -26,6 +26,43 @@
 constexpr int kPositionSFCElement = 33050;
 constexpr int kCopy = 57634;
 
+// Sends a menu command to the frame, which passes it to the active child.
+void SendFrameCommand(wxWindow* frame, int command) {
+  wxCommandEvent event(wxEVT_MENU, command);
+  frame->ProcessWindowEvent(event);
+}
+
+// Whether a handler behind the frame enables the command. Both parts matter: a fresh update event
+// reads as enabled even when no handler answered, and GetSetEnabled shows that one did.
+bool IsFrameCommandEnabled(wxWindow* frame, int command) {
+  wxUpdateUIEvent state(command);
+  frame->ProcessWindowEvent(state);
+  return state.GetSetEnabled() && state.GetEnabled();
+}
+
+// Turns the vertical wheel over the window by whole notches: up when positive, down when negative.
+void TurnWheelOver(wxWindow* window, int notches) {
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+  wheel.m_wheelDelta = 120;
+  // Rotation divided by delta is the number of notches.
+  wheel.m_wheelRotation = notches * wheel.m_wheelDelta;
+  window->ProcessWindowEvent(wheel);
+}
+
+// Sends a focus event straight to the window, so the test does not depend on the desktop giving it
+// real focus.
+void SendFocusEvent(wxWindow* window, wxEventType type) {
+  wxFocusEvent event(type, window->GetId());
+  event.SetEventObject(window);
+  window->ProcessWindowEvent(event);
+}
+
+// The child frame of the ladder's window, to compare with the active one.
+CChildFrame* LadderChildFrame(CLDDoc* ladder) {
+  return dynamic_cast<CWorkspaceView*>(ladder->GetFirstView())->GetChildFrame();
+}
+
 TEST_F(SFCWindowTest, TheChartIsViewKindTwoAndItsScreenshotIsKept) {
   EXPECT_EQ(view_->GetViewKind(), 2);
   Add(SFC_ELEM_INITIAL_STEP, 0, 0, "S0");
@@ -43,22 +80,15 @@
   // 100 % comes last so that the wheel part runs unscaled. The 32 × 16 grid is 1162 × 714 with its
   // borders, so 200 % gives 2324 × 1428 and 50 % gives 581 × 357.
   for (auto [command, percent] : {std::pair{ID_ZOOM_LAST, 200}, {ID_ZOOM_FIRST, 50}, {ID_ZOOM_FIRST + 2, 100}}) {
-    wxCommandEvent zoom(wxEVT_MENU, command);
-    frame_->ProcessWindowEvent(zoom);
+    SendFrameCommand(frame_, command);
     SettleWindows();
     EXPECT_EQ(view_->GetZoomPercent(), percent);
     EXPECT_EQ(canvas->GetTotalSize(), wxSize((16 * 72 + 10) * percent / 100, (32 * 22 + 10) * percent / 100));
   }
   // One line a notch, down and back up.
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  // Rotation divided by delta is the number of notches: -120 / 120 is one notch down.
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-  canvas->ProcessWindowEvent(wheel);
+  TurnWheelOver(canvas, -1);
   EXPECT_EQ(canvas->GetScrollPosition().y, canvas->GetLineSize().y);
-  wheel.m_wheelRotation = 120;
-  canvas->ProcessWindowEvent(wheel);
+  TurnWheelOver(canvas, 1);
   EXPECT_EQ(canvas->GetScrollPosition().y, 0);
 }
 
@@ -122,7 +152,7 @@
   // same document, keeps the count at 2 and brings the step's window forward.
   EXPECT_EQ(doc_->OpenEmbeddedLadder(step), ladder);
   EXPECT_EQ(doc_->GetEmbeddedLadderCount(), 2);
-  EXPECT_EQ(ActiveChild(), dynamic_cast<CWorkspaceView*>(ladder->GetFirstView())->GetChildFrame());
+  EXPECT_EQ(ActiveChild(), LadderChildFrame(ladder));
   const tagWindowScreenshot shot = g_fShootWindow(frame_, "sfc_embedded_ladder.png");
   EXPECT_FALSE(shot.strFile.empty());
   // A jump has no ladder to open.
@@ -181,14 +211,9 @@
             ladder);
   EXPECT_EQ(doc_->GetEmbeddedLadderCount(), 1);
   // The menu command of the ladder window, enabled there, as the frame routes it.
-  ASSERT_EQ(ActiveChild(), dynamic_cast<CWorkspaceView*>(ladder->GetFirstView())->GetChildFrame());
-  wxUpdateUIEvent state(kPositionSFCElement);
-  frame_->ProcessWindowEvent(state);
-  // Both parts matter: a fresh update event reads as enabled even when no handler answered, and
-  // GetSetEnabled shows that one did.
-  EXPECT_TRUE(state.GetSetEnabled() && state.GetEnabled());
-  wxCommandEvent position(wxEVT_MENU, kPositionSFCElement);
-  frame_->ProcessWindowEvent(position);
+  ASSERT_EQ(ActiveChild(), LadderChildFrame(ladder));
+  EXPECT_TRUE(IsFrameCommandEnabled(frame_, kPositionSFCElement));
+  SendFrameCommand(frame_, kPositionSFCElement);
   SettleWindows();
   // The cursor goes to the step's present cell (3, 1), not to (2, 1) where it was when the ladder
   // was opened.
@@ -221,26 +246,17 @@
   int copies = 0;
   view_->Bind(wxEVT_MENU, [&copies](wxCommandEvent&) { ++copies; }, kCopy);
   // The zoom bar is shown first, so that the frame has a zoom box to return.
-  wxCommandEvent showBar(wxEVT_MENU, ID_TOOLBAR_ZOOM);
-  frame_->ProcessWindowEvent(showBar);
+  SendFrameCommand(frame_, ID_TOOLBAR_ZOOM);
   wxChoice* box = frame_->GetZoomBox();
   ASSERT_NE(box, nullptr);
-  // Sends the focus events straight to the box, so the test does not depend on the desktop giving
-  // it real focus.
-  auto focus = [box](wxEventType type) {
-    wxFocusEvent event(type, box->GetId());
-    event.SetEventObject(box);
-    box->ProcessWindowEvent(event);
-  };
-  focus(wxEVT_SET_FOCUS);
+  SendFocusEvent(box, wxEVT_SET_FOCUS);
   ASSERT_TRUE(frame_->IsZoomBoxFocused());
-  wxCommandEvent copy(wxEVT_MENU, kCopy);
-  frame_->ProcessWindowEvent(copy);
+  SendFrameCommand(frame_, kCopy);
   EXPECT_EQ(copies, 0);
-  focus(wxEVT_KILL_FOCUS);
+  SendFocusEvent(box, wxEVT_KILL_FOCUS);
   // The same command again, now with the box out of focus, reaches the view's handler. This shows
   // that the zero above came from the focus and not from missing routing.
-  frame_->ProcessWindowEvent(copy);
+  SendFrameCommand(frame_, kCopy);
   EXPECT_EQ(copies, 1);
 }
 }  // namespace
